The tests for `urlReference` compare it with hand-picked names. Of the control characters below the blank, they check a few, and they do not check that a reference, once its escapes are undone, gives the original file name. A wrong escape for an untested character would go unnoticed, and the page would link a missing file. Please cover all control characters from 1 to 0x1F, and confirm that names come back unchanged for ASCII characters from 1 to 0x7F at the start, middle and end, and for some mixed names.

The control character checks pass literal names to `urlReference` and compare the results with literal references. They cover the line feed, tab, carriage return, 0x7F, 1 and 0x1F. The codes between those are not exercised, so an implementation that handled just those six control characters would still pass. The header promises that control characters are escaped, without exceptions, so the test can hold it to the whole range below the blank.

There is a second need behind these literals. An escape is useful only if the browser or server that undoes it arrives at the name the user chose. The colon checks around "Foto 12:30.jpg" and "Grüße:1.gif" pin the spelling of the reference, but they do not state this property. I want it stated directly, because it also covers names for which I would rather not prescribe a spelling.

For the control characters I loop from 1 up to, but not including, 0x20 and build the expected text with `QString::asprintf`, as a percent sign and two uppercase hex digits. That is the form the existing expectations already use, for instance "%0A". Code 0x0B is an example: the present checks never pass it, whereas the loop passes "a", that character and "b.gif", and expects "a%0Bb.gif". I leave out code 0, since a file name cannot hold it, and 0x7F keeps its literal check.

For the way back I add a small helper, `namedFile`, which converts the reference to UTF-8, undoes the percent escapes once with `QByteArray::fromPercentEncoding` and reads the bytes as UTF-8. I prefer this to resolving a `QUrl`, because URL parsing brings rules of its own and a failure would be harder to attribute. The percent sign shows what the check catches. For the name "a%b.png" the header's rule gives "a%25b.png", which decodes to the original. If a name such as "100%23" kept its percent sign raw, decoding would give "100#", and the comparison would fail.

Position matters, because a blank is escaped at either end and a colon when the start would read as a scheme. The new test therefore places each code from 1 to 0x7F at the start, in the middle and at the end of a name. It then adds names that combine rules, such as " c:bild #1.gif" with a leading blank, a colon and a number sign. For that name I do not want to fix whether the colon is escaped after the blank, and the round trip leaves this open while still requiring the right file.

The round trip cannot replace the literal expectations. A raw "c:bild.gif" also decodes to itself, although a browser would read it as an address, so the existing checks must stay. In the loops I print the character code with each failure, because a bare control character in the test output is hard to recognise. `QByteArray` and `QStringList` come from the same Qt module as `QString`, so the build probably needs nothing further.

@@ -1,6 +1,16 @@
 #include "common/urlref.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+// The file a reference leads to: its escapes undone once, the bytes read as
+// UTF-8.
+static QString namedFile(const QString &reference)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
+}
 
 TEST(UrlReference, EscapesOnlyWhatWouldCutTheReferenceShort)
 {
@@ -24,6 +34,11 @@
     EXPECT_EQ(urlReference(QStringLiteral("neue\nZeile.png")), QStringLiteral("neue%0AZeile.png"));
     EXPECT_EQ(urlReference(QStringLiteral("a\tb\rc\x7F.gif")), QStringLiteral("a%09b%0Dc%7F.gif"));
     EXPECT_EQ(urlReference(QString(QChar(1)) + QStringLiteral("x.jpg") + QChar(0x1F)), QStringLiteral("%01x.jpg%1F"));
+    // None of them is left out, not just the ones a keyboard can type.
+    for (int code = 1; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b.gif");
+        EXPECT_EQ(urlReference(name), QString::asprintf("a%%%02Xb.gif", code)) << "character " << code;
+    }
 }
 
 // Browsers strip blanks from both ends of an address, so a picture named
@@ -49,3 +64,22 @@
     EXPECT_EQ(urlReference(QStringLiteral("Foto 12:30.jpg")), QStringLiteral("Foto 12:30.jpg"));
     EXPECT_EQ(urlReference(QStringLiteral("Grüße:1.gif")), QStringLiteral("Grüße:1.gif"));
 }
+
+// Undone once, the escapes must give the name the user chose, or the page
+// asks for a file that does not exist.
+TEST(UrlReference, UndoingTheEscapesGivesTheNameBack)
+{
+    for (int code = 1; code <= 0x7F; ++code) {
+        const QString character = QString(QChar(code));
+        const QStringList names{character + QStringLiteral("x.png"),
+                                QStringLiteral("a") + character + QStringLiteral("b.png"),
+                                QStringLiteral("x") + character};
+        for (const QString &name : names)
+            EXPECT_EQ(namedFile(urlReference(name)), name) << "character " << code;
+    }
+    // Names in which several of the rules meet.
+    const QStringList mixed{QStringLiteral(" c:bild #1.gif"), QStringLiteral("Grüße:50%25?.jpg "),
+                            QStringLiteral("Über uns\\\"a\"\n%0A.png")};
+    for (const QString &name : mixed)
+        EXPECT_EQ(namedFile(urlReference(name)), name);
+}
